The tests for noting customer contacts leave several documented behaviours of the gestiones list unproven. The day sent with a contact equals the fixture's current day, so ignoring it would go unnoticed. The cut is tried only on a list that is already full, not on one with room for a single entry. Also wanted: two contacts noted one after the other by different users at different moments, the second for an earlier day, and refusals while a list is already stored. A regression in any of these would lose or misattribute contacts shared between devices.

The file checks guardar_gestion against the single gestiones row of the meta table, which holds the whole list of contacts. Its header comment names three subjects: the cut at 400 entries, the day given to a contact without one, and the refusals. Each of those is tested from one side only. I want the opposite sides covered too, without touching the program, because the behaviour is already documented: the declaration of guardar_gestion says that `fecha` defaults to today, that contacts are kept newest first, and that the document keeps the 400 newest.

The clearest weakness is the `fecha` sent in TheListKeepsTheNewest400. It is 2026-03-10, and the fixture clock stands at 15:00 UTC on March 10, 2026, which is noon of that same day in Buenos Aires. If guardar_gestion ignored the argument and always used today, the entry would hold 2026-03-10 all the same. The checks around `proximo` do not read `fecha` either, so the argument is sent but nothing there depends on it.

Sending 2026-03-09 and expecting 2026-03-09 in the stored entry separates the two behaviours. An implementation that falls back to today would store 2026-03-10 and fail. I prefer changing that value to adding a separate test, since the call already supplies every argument and the neighbouring checks already read the noted entry field by field. The day is only one before the current one, so it is an ordinary case of noting yesterday's call.

The cut has a similar blind spot. With 400 stored entries and one new one, 401 become 400 and g399 goes. An implementation that dropped the last entry whenever the stored list held 399 or more would pass that test and still lose a contact too early. Starting from 399 entries g0 to g398, one more contact makes exactly 400, so the new entry must be first, g0 second and g398 still last. That pins the limit from below, while the existing test pins it from above.

Both tests need a prefilled list, and so does the refusal case. The loop and the put stand in the body of the first test today, so I move them into a fixture method that takes the number of entries. The stored shape stays the same: objects with only an `id`, under the key gestiones, without a `sync_state`. The comment about g0 being the newest moves with them, because every test that reads positions relies on it.

Two contacts in a row deserve their own test, because a prefilled list says nothing about the fields of an earlier contact noted through the action. The first is noted at 15:00 UTC by the administrator the fixture signs in. Then the clock advances one hour, another administrator signs in, and the second contact is sent with `fecha` 2026-03-09. The list should hold two entries, the second contact in front, each with its own `vendedor_nombre` and `creado`, and with days 2026-03-09 and 2026-03-10 in that order.

The earlier day on the second contact is deliberate. The existing comment says new entries go in at the front, so the order follows the moment of noting and not `fecha`. If both contacts had the same day, a list sorted by `fecha` could give the same result. I read the user names from the store right after each sign-in instead of repeating literals, and I first assert that they differ, since otherwise the `vendedor_nombre` checks would prove little. The role is administrador, so permission should not get in the way; that is the role of the fixture's first user.

The refusals are currently followed by a check that the row was never created. That covers an empty store, but a device in use has a list, and an action that rewrote or re-marked the existing row before refusing would probably do so only when there is one. I therefore store two entries, keep the whole row as a value, run three refused calls, and compare the whole row again. The three calls are a name of one letter once trimmed, the type `correo`, and a user with the role compras.

Comparing the whole row matters more than comparing the list. The prefilled row has no `sync_state`, so a refusal that left the entries alone but marked the document `update` would still show up as a difference, and it would mean a needless exchange with the server. The exact messages are already checked in Refusals, so here `ok` being false is enough, and repeating the texts would only double the upkeep.

I stay away from cases the available declarations do not settle, such as what is stored for a contact without `proximo`, or whether a name of exactly two letters is accepted. Guessing those would turn the test into a specification nobody wrote. The `nota` type gets its accepted case along the way, through the list of 399, which is fair because both the declaration and the refusal text name it. The header comment has to mention the new subjects, so that it still describes the file.

@@ -1,8 +1,9 @@
 /*
  * Checks guardar_gestion, which notes a customer contact, by calling it on the fixture's store and
  * then reading the gestiones row of the meta table. That one row holds the whole list of contacts,
- * newest first. The cases cover the cut at 400 entries, the day given to a contact without one,
- * and the refusals.
+ * newest first. The cases cover the cut at 400 entries and the list that just fits, contacts noted
+ * one after the other, the day given to a contact without one, and the refusals, with and without
+ * a list already stored.
  */
 #include <boost/json/parse.hpp>
 
@@ -17,21 +18,26 @@
 class NotingVisits : public test::ActionTest {
  protected:
   json::array lista() { return read("meta", "gestiones")["lista"].as_array(); }
+
+  // Stores a list of that many entries. g0 stands for the newest one and the highest number for
+  // the oldest, because new entries go in at the front.
+  void store_entries(int entries) {
+    json::array stored;
+    for (int i = 0; i < entries; ++i)
+      stored.push_back(json::object{{"id", "g" + std::to_string(i)}});
+    app.tables->table("meta").put({{"key", "gestiones"}, {"lista", stored}});
+  }
 };
 
 TEST_F(NotingVisits, TheListKeepsTheNewest400) {
-  json::array stored;
-  // g0 stands for the newest stored entry and g399 for the oldest, because new entries go in at
-  // the front.
-  for (int i = 0; i < 400; ++i) stored.push_back(json::object{{"id", "g" + std::to_string(i)}});
-  app.tables->table("meta").put({{"key", "gestiones"}, {"lista", stored}});
+  store_entries(400);
 
   ASSERT_TRUE(guardar_gestion(*app.store, {{"clienteId", "c1"},
                                            {"clienteNombre", " María "},
                                            {"tipo", "llamado"},
                                            {"notas", "  pide el martes  "},
                                            {"proximo", "2026-03-17T10:00"},
-                                           {"fecha", "2026-03-10"}})
+                                           {"fecha", "2026-03-09"}})
                   .ok);
   app.restart();
   const json::array visits = lista();
@@ -45,11 +51,47 @@
   EXPECT_EQ(noted.at("notas"), "pide el martes");
   // Only the day of proximo is kept; the T10:00 sent with it is dropped.
   EXPECT_EQ(noted.at("proximo"), "2026-03-17");
+  // The day sent, not the current one, which is March 10.
+  EXPECT_EQ(noted.at("fecha"), "2026-03-09");
   EXPECT_EQ(noted.at("vendedor_nombre"), "Ana");
   EXPECT_EQ(noted.at("creado"), now().c_str());
   EXPECT_EQ(visits.at(1).at("id"), "g0");
   EXPECT_EQ(visits.back().at("id"), "g398") << "the oldest one dropped off";
   EXPECT_EQ(read("meta", "gestiones").at("sync_state"), "update");
+}
+
+TEST_F(NotingVisits, AListOf399TakesOneMoreWithoutLosingAny) {
+  store_entries(399);
+  ASSERT_TRUE(guardar_gestion(*app.store, {{"clienteNombre", "Kiosco"}, {"tipo", "nota"}}).ok);
+  const json::array visits = lista();
+  ASSERT_EQ(visits.size(), 400u);
+  EXPECT_EQ(visits.front().at("tipo"), "nota");
+  EXPECT_EQ(visits.at(1).at("id"), "g0");
+  EXPECT_EQ(visits.back().at("id"), "g398") << "exactly 400 fit";
+}
+
+TEST_F(NotingVisits, EachContactKeepsItsOwnUserDayAndMoment) {
+  const std::string first_user = app.store->user().usuario_nombre;
+  const std::string first_moment = now();
+  ASSERT_TRUE(guardar_gestion(*app.store, {{"clienteNombre", "Kiosco"}, {"tipo", "visita"}}).ok);
+
+  app.now += std::chrono::hours{1};
+  sign_in_as("administrador");
+  const std::string second_user = app.store->user().usuario_nombre;
+  ASSERT_NE(first_user, second_user);
+  ASSERT_TRUE(guardar_gestion(*app.store, {{"clienteNombre", "Almacén"},
+                                           {"tipo", "llamado"},
+                                           {"fecha", "2026-03-09"}})
+                  .ok);
+  const json::array visits = lista();
+  ASSERT_EQ(visits.size(), 2u);
+  // The contact noted last goes first, although its day is the earlier one.
+  EXPECT_EQ(visits.front().at("fecha"), "2026-03-09");
+  EXPECT_EQ(visits.front().at("vendedor_nombre"), second_user.c_str());
+  EXPECT_EQ(visits.front().at("creado"), now().c_str());
+  EXPECT_EQ(visits.back().at("fecha"), "2026-03-10");
+  EXPECT_EQ(visits.back().at("vendedor_nombre"), first_user.c_str());
+  EXPECT_EQ(visits.back().at("creado"), first_moment.c_str());
 }
 
 TEST_F(NotingVisits, AContactWithoutADayIsNotedOnTheDayInBuenosAires) {
@@ -63,6 +105,17 @@
   EXPECT_EQ(lista().front().at("fecha"), "2026-03-10");
   EXPECT_EQ(lista().front().at("cliente_id"), "");
   EXPECT_EQ(lista().size(), 1u);
+}
+
+TEST_F(NotingVisits, ARefusalLeavesTheStoredRowAsItWas) {
+  store_entries(2);
+  const json::value before = read("meta", "gestiones");
+  EXPECT_FALSE(guardar_gestion(*app.store, {{"clienteNombre", " K "}, {"tipo", "visita"}}).ok);
+  EXPECT_FALSE(guardar_gestion(*app.store, {{"clienteId", "c1"}, {"tipo", "correo"}}).ok);
+  sign_in_as("compras");
+  EXPECT_FALSE(guardar_gestion(*app.store, {{"clienteId", "c1"}, {"tipo", "nota"}}).ok);
+  // The whole row, so that a mark for the next sync would show too.
+  EXPECT_EQ(json::value(read("meta", "gestiones")), before);
 }
 
 TEST_F(NotingVisits, Refusals) {
